When `runProgram` cannot start the program, the test learns almost nothing. A wrong path, an output file that cannot be opened, a failed redirection and a refused address space limit all end as a bare exit code 127, the same as a program that exits with 127 itself, and a failed fork leaves only the untouched defaults. The result should say in `Err` which step failed and the system's reason for it, so that a failure message points at the cause. Exit codes of 127 and -1 should keep their present meaning, and programs that do start should be reported as they are now.

The child has four things to do before it becomes the program: open two output files, put them on descriptors 1 and 2, cap its address space if asked, and call `execv`. Each of these can fail, and each failure ends in the same `_exit(127)`. The value of `errno`, which says what went wrong, dies with the child. On the parent's side a failed `fork` is equally silent, because `runProgram` just returns a default `ProgramRun`.

Take a program path of `/no/such/tool`. Today both output files are opened and truncated, `execv` fails with `ENOENT`, and the parent gets `ExitCode` 127 with an `Err` that is presumably empty, since nothing was written to the fresh file. The kit tool and render tool tests stream `describeEnd(run)` and often `run.Err` into their failure messages, so a mistyped tool path yields "exit code 127" and no further hint. With the new behaviour `ExitCode` is still 127, but `Err` reads "cannot start /no/such/tool: execv: " followed by the system's text for `ENOENT`, usually "No such file or directory".

A second example is an `addressSpaceBytes` above the hard limit of an unprivileged test process. `setrlimit` refuses it with `EPERM`, and today that looks exactly like the missing program. Afterwards `Err` names `setrlimit` and gives the text for `EPERM`, so the two causes can be told apart at a glance.

The simplest idea would be for the child to write its complaint into `program.err`. That fails in the case where the file itself cannot be opened, and it would leave the parent unable to distinguish the harness's words from the program's own. The child would also have to format the error text after the fork, where only calls that are safe in a copy of a multithreaded process are allowed. A pipe avoids all of this: the child sends a small fixed record with `write`, which is safe there, and the parent builds the string with `std::generic_category().message`.

The record is a pointer to the step's name plus the `errno` value. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet executed anything else, so a string literal has the same address on both sides. That needs a comment, because it holds only for literals and only before `execv` succeeds. The alternative is an enumeration with a function that maps it to names, which is more code for the same result. The record is far below the size up to which a pipe write is atomic, so the parent gets either all of it or nothing.

Both pipe ends are marked `FD_CLOEXEC`, so a successful `execv` closes them and the program inherits neither. There is a short window between `pipe` and `fcntl` in which another thread could fork and carry the write end into an unrelated process. If the parent's read were blocking, it could then wait for that process instead of seeing the end of the pipe. Setting `O_NONBLOCK` on the read end removes that risk, and it costs nothing because the read happens only after the child is gone, when any report is already in the pipe. I prefer `pipe` with `fcntl` to `pipe2`, which not every POSIX system has.

The order of the checks in the child matters. At present `out` and `err` are both opened before either is tested, so a later call could overwrite the `errno` of the first failure. Each `open` therefore needs its own test directly after it, which also lets the report say which of the two files was the trouble. `failStart` reads `errno` before it calls `write`, for the same reason. It also takes over the explanation of why the child uses `_exit` and not `exit`.

When a report arrives, the output files should not be read. If opening `program.out` failed, it may not exist, or it may still hold the output of an earlier run in the same folder, and mixing that into this result would mislead. So `Out` stays empty and `Err` holds just the reason. When no report arrives, both files are read as before, and that includes a program that starts and then exits with 127 by its own choice.

The parent has two failures of its own. A failed `fork` keeps `ExitCode` at -1, which `exitedNormally()` rejects, and now puts the reason in `Err`; both pipe ends must be closed on that path. A failed `pipe` is a new way to end early, and I treat it the same way. This shifts one corner: a test process that has run out of descriptors now gets -1 from `pipe`, where the child's `open` would probably have failed with 127. No program ran in either case, and -1 is the more honest answer.

A test should run a path that does not exist and expect `ExitCode` 127, an empty `Out`, and an `Err` that contains both the path and "execv". Another should pass a folder that does not exist and expect "open program.out" in `Err`. A third should run a shell that prints a line to its error output and exits with 127, and check that `Err` is exactly that line. The tests should not compare the whole system message, because its wording belongs to the platform.

@@ -3,20 +3,49 @@
 
 #include "BankFixtures.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace Velmo::Testing
 {
+namespace
+{
+// Why a program did not start. Step must be a string literal: a forked child has it at the same
+// address as its parent, so the pointer can be sent from one to the other.
+struct StartFailure
+{
+    const char* Step = "";
+    int Error = 0;
+};
+
+// For the child only: sends the failed step and its errno to the parent, then ends. _exit rather
+// than exit: the copied process must not run the parent's exit handlers or flush its buffered
+// output a second time.
+[[noreturn]] void failStart(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+std::string describeFailure(const std::string& program, const StartFailure& failure)
+{
+    return "cannot start " + program + ": " + failure.Step + ": " + std::generic_category().message(failure.Error);
+}
+} // namespace
+
 // The argument list is built first, then the process forks: the child points its output at two
 // files, caps its own memory and becomes the program, while the parent polls until it ends or the
-// deadline passes. Both files are read back only after the child is gone. A failed fork returns
-// the untouched defaults, which exitedNormally() rejects because ExitCode is still -1.
+// deadline passes. Both files are read back only after the child is gone. When the program can't
+// be started, Err holds the reason instead. A failed pipe or fork leaves ExitCode at -1, which
+// exitedNormally() rejects.
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::filesystem::path& folder, int timeoutSeconds, std::uint64_t addressSpaceBytes)
 {
@@ -36,26 +65,45 @@
     argv.push_back(nullptr);
 
     ProgramRun run;
+    // On this pipe the child tells why the program did not start. A successful execv closes the
+    // child's ends, and O_NONBLOCK keeps the parent from waiting for a report that was never sent.
+    int report[2];
+    if (pipe(report) != 0)
+    {
+        run.Err = describeFailure(program, {"pipe", errno});
+        return run;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    fcntl(report[0], F_SETFL, O_NONBLOCK);
     const pid_t child = fork();
     if (child == 0)
     {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            failStart(report[1], "open program.out");
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit rather than exit: the copied process must not run the parent's exit handlers or
-        // flush its buffered output a second time.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
+        if (err < 0)
+            failStart(report[1], "open program.err");
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            failStart(report[1], "dup2");
         // Set in the child, so the limit binds the program and not the test process.
         const rlimit space{addressSpaceBytes, addressSpaceBytes};
         if (addressSpaceBytes != 0 && setrlimit(RLIMIT_AS, &space) != 0)
-            _exit(127);
+            failStart(report[1], "setrlimit");
         execv(argv[0], argv.data());
         // Reached only when execv fails, so a program that can't be started shows up as exit code
-        // 127.
-        _exit(127);
+        // 127, with the reason in Err.
+        failStart(report[1], "execv");
     }
     if (child < 0)
+    {
+        run.Err = describeFailure(program, {"fork", errno});
+        close(report[0]);
+        close(report[1]);
         return run;
+    }
+    close(report[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
@@ -78,6 +126,16 @@
         else if (WIFSIGNALED(status))
             run.Signal = WTERMSIG(status);
     }
+    // The child is gone, so a report it sent is already in the pipe. The files are not read then:
+    // they may be missing, or hold the output of an earlier run.
+    StartFailure failure;
+    const ssize_t received = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (received == static_cast<ssize_t>(sizeof failure))
+    {
+        run.Err = describeFailure(program, failure);
+        return run;
+    }
     run.Out = readText(outPath);
     run.Err = readText(errPath);
     return run;
